The reference tests for the fix-ups of the written text only ever call AplicaCorrecoesTexto with emission type "1" and an empty contingency time. A time added to the wrong kind of emission, or added to a text that already has a dhCont, would go unnoticed. The tests should compare the edge cases and the public samples with the reference under contingency and other emission types, with a real time given. They should also check that a contingency text with the justification but no dhCont gets the time once, before the justification, with its placeholders still emptied.

Both existing tests end the same way. They take the expected text from Referencia, call AplicaCorrecoesTexto with QStringLiteral("1") and QString(), and compare the two texts. The placeholder work is therefore well covered, but the second and third arguments never vary. Everything the function does because of the emission type or the contingency time is outside what these tests can detect.

The contract of the function is wider than that. For emission types "2", "4", "6" and "7", a text that has no dhCont yet gets the contingency time in front of the contingency justification. Two kinds of mistake follow from this. The time may appear where it does not belong, or the contingency step may disturb the placeholders. With type "1" and an empty time, even a time wrongly added could be an empty string and leave little trace.

Referencia itself should stay as it is. It models the five placeholder replacements, and its value lies in being plain. I could teach it the insertion too, but then I would have to write down the exact markup that surrounds the time, and the contract only says that the time goes in front of the justification. A better use of the reference is to apply it wherever no time may be added, because there the whole output must equal the placeholder result.

There are two such situations. The first is any type outside the four contingency ones, and I take "1", "3", "5" and "9". Each runs once with an empty time, which keeps the present check for type "1", and once with a real time. The second is a contingency type whose text already carries a dhCont. For that I append a small ide element holding a dhCont and the justification, so that the text has a place where a second time could wrongly go.

Appending this element to the edge cases is safe for the comparison, because the expected text is computed from the same extended input. Some of those cases are cut short, such as "<IE>-</", and the appended "<ide>" does not complete any placeholder there. The other types still run on the bare text, so a match or a near miss at the very end of the input stays covered. The appended element also carries a different time from the one passed in, so replacing the existing time would show up as well.

Take the input "<IE>-</IE>". Today it is checked once, with type "1" and no time, and the expected text is "<IE></IE>". With the new helper, ConfereReferencia, the same input is checked eight times with types "1", "3", "5" and "9", and "<IE></IE>" is expected each time. It is then checked four more times with the dhCont element appended, where the expected text is "<IE></IE>" followed by that element unchanged. If type "5" were wrongly treated as a contingency type, the bare "<IE>-</IE>" would probably still pass, since it has no justification to put a time in front of.

That last point shows why a text with the justification and no dhCont is needed as well. The new test builds one with an IE placeholder before the ide element and a CNPJ placeholder after it, and first passes it to ConfereReferencia. For type "5" with the time "2024-05-10T08:30:00-03:00", the result must start with "<IE></IE>", end with "<CNPJ></CNPJ>" and contain no time at all. This is the input on which a wrong type would be caught.

The positive side matters too, because a function that never adds the time would satisfy all of the comparisons above. For each of the four contingency types, the new test therefore requires the time to occur exactly once and to stand before the justification. It also checks the start and the end of the text, which pins that both placeholders are emptied and that the justification keeps its closing tags. I leave the markup directly around the time unchecked, since that detail belongs to the layout writers' own tests, if it is pinned anywhere.

Moving the comparison into one helper also removes the duplicated sequence in the two tests. The order still matters there: the expected text has to be computed before the call, because AplicaCorrecoesTexto changes its argument in place. The lambda takes its text by value, so each call starts from the untouched input and no result leaks into the next type. The failure message names both the case and the emission type, because a bare case text would no longer say which of the calls failed.

The samples go through the same helper after their values have been turned into placeholders, and the count of sample files at the end keeps its meaning because nAmostras still increases once per file. The extra cost is a dozen passes of the reference and of the function over each text, which should be small for 28 documents. The helper takes the case name as a std::string, so I include the string header explicitly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The fix-ups of the written text against a plain reference: each placeholder element replaced
-// in its turn over the whole text, its names compared ignoring case.
+// in its turn over the whole text, its names compared ignoring case. The reference knows nothing
+// of the contingency time, so it also shows a time put where none belongs.
 #include "fiscal/writer/EscritorNFe.h"
 
 #include "tests/fiscal/writer/IdaEVoltaAmostras.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace correcoes_texto_referencia {
 
@@ -26,6 +29,33 @@
         std::pair{"<CNPJ>-</CNPJ>", "<CNPJ></CNPJ>"}})
     sXml.replace(QLatin1StringView(sProcura), QLatin1StringView(sTroca), Qt::CaseInsensitive);
   return sXml;
+}
+
+// The emission types that get the contingency time in a text without dhCont, and others that do
+// not get it.
+constexpr const char* aTiposContingencia[] = {"2", "4", "6", "7"};
+constexpr const char* aOutrosTipos[] = {"1", "3", "5", "9"};
+constexpr const char* sHoraTeste = "2024-05-10T08:30:00-03:00";
+
+// Compares the writer's function with the reference where no time may be added: the text as it is
+// for the other types, and the text with a dhCont of its own for the contingency types.
+void ConfereReferencia(const QString& sTexto, const std::string& sCaso)
+{
+  const auto Confere = [&sCaso](QString sXml, const char* sTpEmis, const QString& sHora) {
+    // The expected text has to be taken first, because the call below changes sXml in place.
+    const QString sEsperado = Referencia(sXml);
+    AplicaCorrecoesTexto(sXml, QLatin1StringView(sTpEmis), sHora);
+    EXPECT_EQ(sXml, sEsperado) << sCaso << " (tpEmis " << sTpEmis << ")";
+  };
+  const QString sHora = QLatin1StringView(sHoraTeste);
+  for (const char* sTpEmis : aOutrosTipos) {
+    Confere(sTexto, sTpEmis, QString());
+    Confere(sTexto, sTpEmis, sHora);
+  }
+  const QString sIde = QStringLiteral("<ide><dhCont>2024-01-02T03:04:05-03:00</dhCont><xJust>%1</xJust></ide>")
+                           .arg(QLatin1StringView(sJustificativaContingencia));
+  for (const char* sTpEmis : aTiposContingencia)
+    Confere(sTexto + sIde, sTpEmis, sHora);
 }
 
 TEST(CorrecoesTextoReferencia, CasosDeBorda)
@@ -50,12 +80,27 @@
       "<CNPJ>-</CNPJ><IE>-</IE><cean>-</CEAN><cEANTrib>-</cEANTrib><IE>-</CNPJ>",
       "<IE>-<pMVAST>0.00</pMVAST></IE><CNPJ>-<pMVAST>0.00</pMVAST></CNPJ><cEAN>-</cEAN>",
   };
-  for (const char* sCaso : aCasos) {
-    QString sXml = QString::fromUtf8(sCaso);
-    // The expected text has to be taken first, because the call below changes sXml in place.
-    const QString sEsperado = Referencia(sXml);
-    AplicaCorrecoesTexto(sXml, QStringLiteral("1"), QString());
-    EXPECT_EQ(sXml, sEsperado) << sCaso;
+  for (const char* sCaso : aCasos)
+    ConfereReferencia(QString::fromUtf8(sCaso), sCaso);
+}
+
+// The justification without a dhCont: the contingency types get the time, once and before the
+// justification, and the placeholders on both sides are emptied all the same.
+TEST(CorrecoesTextoReferencia, HoraDaContingencia)
+{
+  const QString sHora = QLatin1StringView(sHoraTeste);
+  const QString sJust = QLatin1StringView(sJustificativaContingencia);
+  const QString sTexto = QStringLiteral("<IE>-</IE><ide><xJust>%1</xJust></ide><CNPJ>-</CNPJ>").arg(sJust);
+  ConfereReferencia(sTexto, "xJust sem dhCont");
+
+  const QString sFim = sJust + QLatin1StringView("</xJust></ide><CNPJ></CNPJ>");
+  for (const char* sTpEmis : aTiposContingencia) {
+    QString sXml = sTexto;
+    AplicaCorrecoesTexto(sXml, QLatin1StringView(sTpEmis), sHora);
+    EXPECT_EQ(sXml.count(sHora), 1) << sTpEmis;
+    EXPECT_LT(sXml.indexOf(sHora), sXml.indexOf(sJust)) << sTpEmis;
+    EXPECT_TRUE(sXml.startsWith(QLatin1StringView("<IE></IE><ide>"))) << sTpEmis;
+    EXPECT_TRUE(sXml.endsWith(sFim)) << sTpEmis;
   }
 }
 
@@ -75,9 +120,7 @@
                      QStringLiteral("<%1>-</%1>").arg(QLatin1StringView(sNomeElemento)));
       sXml.replace(QRegularExpression(QStringLiteral("<pMVAST>[^<]*</pMVAST>")),
                    QStringLiteral("<pMVAST>0.00</pMVAST>"));
-      const QString sEsperado = Referencia(sXml);
-      AplicaCorrecoesTexto(sXml, QStringLiteral("1"), QString());
-      EXPECT_EQ(sXml, sEsperado) << sNome.toStdString();
+      ConfereReferencia(sXml, sNome.toStdString());
       ++nAmostras;
     }
   }
